The comparison of the sector engines with the reference model says that it reaches each step of the walk, but nothing checks this. A mismatch prints the whole range in hex without saying which step went wrong. Please have a failed comparison name the step that holds the first wrong byte, and make the test fail if an engine misses a step. The split into steps also needs tests of its own. The AES engines should be compared over every run of 1 to 17 sectors, including ranges that cross position 2^32, because the fast AES paths batch sectors.

ReferenceWalk::run does two jobs at once today. It decides how a range is split into head, sectors, remaining blocks and tail, and it transforms each piece as it goes. The split exists only as the running values of at and pos, which the cbc lambda advances. Once run returns, the test has only the final bytes and no record of which step produced which byte.

This hurts most when something fails. MatchesReferenceWalk compares hex strings of the complete range, and its longest length is 512 * 17 + 40, which is 8744 bytes. At two digits per byte, one mismatch prints two strings of 17488 characters. The trace gives the id, position and length, so whoever reads it has to redo the split by hand to learn whether the head, a sector or the tail is wrong.

The comment above the test also claims that the positions and lengths reach each step. I work through the numbers and the claim holds, but only by arithmetic. If someone trims the two tables later, a step could drop out and the test would still pass. A claim like this belongs in a check.

There is a real gap in the sector counts as well. On the 512-byte grid, the present lengths 0, 8 and 100 contain no full sector, 1000 contains one, 1024 contains two and 8744 contains seventeen. At position 10 the head takes 496 bytes, so the same lengths give at most sixteen sectors. No range has between 3 and 15 sectors. AesCipher works on several independent sector streams at once, eight blocks at a time with AES-NI, so the leftover counts after a full batch are where a batching mistake would probably show.

My main decision is to make the split a value. A function planWalk takes the block size, the position and the length, and returns a list of chunks, each with its step, offset, length and position. run then follows that list. The rules stay in one place, and the comparison, the coverage check and the tests of the split can all read them.

The alternative is to have run record its steps in an extra output parameter. That would be a smaller change, but the split could then be examined only by running the oracle with a key, and the failure message would depend on a side product of the transformation. A second copy of the split used only for messages would be worse, because the two could drift apart. A free function needs only the block size, so its tests involve no cipher.

The rewritten run has to give the same bytes as before. The head is still the smaller of the range and the distance to the next boundary, cut to whole blocks. Sectors are still taken while at least 512 bytes remain, the whole blocks after them still form one chain, and whatever is left is the tail. Empty pieces are dropped as they are planned, so an empty range has an empty plan and run returns the data unchanged. The head alone uses callerIv, and every other chunk starts from ivAt of its own position.

Take position 10, 1000 bytes and a 16-byte block. The present code takes a head of 496 bytes, then 496 bytes of remaining blocks from position 506, then 8 tail bytes at 1002. planWalk describes the same range as "head 496 at 10, rest 496 at 506, tail 8 at 1002". Suppose the first wrong byte has offset 995. Today the failure prints two strings of 2000 digits. With the new comparison it says that byte 995 lies in "tail 8 at 1002" and prints the two 8-byte pieces.

The comparison helper returns an AssertionResult and first tests the complete buffers for equality, so it is as strict as the hex comparison it replaces. It handles different sizes separately, because the oracle returns an empty vector when it refuses and searching for the first differing byte would then read past the end. I use the helper for all three checks in the loop: the engine against the model, the model against its own inverse, and the engine's Decrypt against the plaintext.

For coverage, the test marks each step that the plans of one engine contain and, after that engine's positions, expects all four marks. The marks are kept per engine because the block size changes the split. With an 8-byte block, 8 bytes at position 10 are a head, while with a 16-byte block the same range is only a tail. The present tables already satisfy the check for both block sizes, since 100 bytes at position 0 give remaining blocks and a tail, position 10 gives a head, and 1024 bytes give sectors.

For the sector counts I add lengths of 512 * n + 40 for n from 1 to 16, only for engines with a 16-byte block. Together with the existing 17-sector length, every count from 1 to 17 then occurs on the grid. The additional 40 bytes leave 32 bytes of whole blocks and an 8-byte tail, so the step after a batch is checked too. The DES and IDEA engines keep their present lengths, because m_aes, which serves the multi-sector fast path, is null for them and the extra oracle work would add little.

The new position 2^32 - 1024 closes a related gap. The present positions either stay far below 2^32 or start above it, so no single range crosses it. With 8744 bytes from the new position, the third sector starts at exactly 2^32. The model takes the low 32 bits of the position, so that sector's IV is zero again. The engine already agrees with the model at 2^32 + 512, so I expect the same rule inside a run, where several IVs are prepared together.

SplitRangesDoNotMix can say more once the split is available. It checks only that data encrypted in one call and decrypted in two differs somewhere, which would also hold if everything came back wrong. Both calls at position 10 start the same chain with the same null IV, so the whole blocks of the 300-byte call must be restored. That is 288 bytes for a 16-byte block and 296 for an 8-byte one. I keep the inequality and add this prefix check.

The split gets its own table of expected descriptions. It should pin the empty range, the worked example at position 10, a head at 510 that rounds down to nothing, the difference between the two block sizes, exact sectors, and a range that crosses 2^32. The expected texts are written by hand and not computed, because the model and the messages now both rely on planWalk. A wrong split then fails in that table directly and need not be inferred from a byte mismatch.

@@ -3,9 +3,11 @@
  * model of the sector scheme built on the oracle's single-block cipher. The model splits a range
  * at byte position pos into four steps. First, a CBC head up to the next 512-byte boundary chained
  * from the caller's IV. Second, whole 512-byte sectors and then any remaining whole blocks, each
- * chained from an IV derived from its own position. Last, a sub-block tail. The main comparison is
- * repeated for each AES code path the CPU offers. The other tests pin down the stored layout, IV
- * and key rules, the factory's ids, refused calls and key import and export.
+ * chained from an IV derived from its own position. Last, a sub-block tail. planWalk states that
+ * split on its own, so that a mismatch is reported with the step it falls in. The main comparison
+ * is repeated for each AES code path the CPU offers and checks that every step is reached. The
+ * other tests pin down the split, the stored layout, IV and key rules, the factory's ids, refused
+ * calls and key import and export.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CipherOracle.h"
 #include "Crypto/AesCipher.h"
@@ -46,6 +49,74 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         std::swap(b[i], b[i + 1]);
     }
+}
+
+// The steps of the walk, in the order they occur, and their names in failure messages.
+enum Step { STEP_HEAD, STEP_SECTOR, STEP_REST, STEP_TAIL };
+const char* const kStepNames[] = {"head", "sector", "rest", "tail"};
+
+// One piece of a range: len bytes at offset at, the first of them at position pos.
+struct Chunk {
+    Step step;
+    size_t at;
+    size_t len;
+    uint64_t pos;
+};
+
+// Splits n bytes at position pos into the chunks of the walk. No chunk is empty, and together they
+// cover the range without a gap.
+std::vector<Chunk> planWalk(size_t block, uint64_t pos, size_t n) {
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    auto add = [&](Step step, size_t len) {
+        if (len == 0) return;
+        chunks.push_back({step, at, len, pos});
+        at += len;
+        pos += len;
+    };
+    // A head exists only off the 512-byte grid and is cut down to whole blocks. At pos 510 the 2
+    // bytes up to the boundary round down to 0, so there is no head and the caller's IV is unused.
+    if (pos % 512) {
+        const size_t head = std::min<uint64_t>(n, 512 - pos % 512);
+        add(STEP_HEAD, head - head % block);
+    }
+    while (n - at >= 512) add(STEP_SECTOR, 512);
+    // Whole blocks left after the sectors share one chain.
+    add(STEP_REST, (n - at) - (n - at) % block);
+    add(STEP_TAIL, n - at);
+    return chunks;
+}
+
+// Gives the length and position of each chunk, as in "head 288 at 10, tail 12 at 298".
+std::string describe(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& c : chunks) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kStepNames[c.step]) + " " + std::to_string(c.len) + " at " +
+                std::to_string(c.pos);
+    }
+    return text;
+}
+
+// Compares two versions of the whole range at pos. A failure names the step that holds the first
+// wrong byte and prints only that chunk, because a range can be thousands of bytes long.
+testing::AssertionResult sameRange(size_t block, uint64_t pos, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const size_t bad = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    for (const Chunk& c : planWalk(block, pos, got.size())) {
+        if (bad >= c.at + c.len) continue;
+        auto cut = [&](const Bytes& b) {
+            return hex(Bytes(b.begin() + c.at, b.begin() + c.at + c.len));
+        };
+        return testing::AssertionFailure() << "first wrong byte " << bad << " lies in "
+                                           << describe({c}) << "\n  got  " << cut(got)
+                                           << "\n  want " << cut(want);
+    }
+    return testing::AssertionFailure() << "first wrong byte " << bad << " lies in no step";
 }
 
 // The sector scheme written out plainly over the oracle's ECB block function.
@@ -60,15 +131,13 @@
     }
 
     // Returns a transformed copy of data: encrypted when forward is true, decrypted otherwise. pos
-    // is the position of data[0]. The cbc lambda advances its local copy so that each later
-    // ivAt(pos) sees the position of the chunk it starts. callerIv is used only by the head.
+    // is the position of data[0]. planWalk decides the steps. callerIv is used only by the head.
     Bytes run(bool forward, uint64_t pos, Bytes data, const Bytes& callerIv) const {
         const size_t b = e_.block;
-        size_t at = 0;
-        // Runs CBC over len bytes at offset at, starting from iv, then advances both at and pos by
-        // len. For SE_IDEA_LE the chunk and IV are swapped into the oracle's byte order before the
-        // chain, and the chunk is swapped back afterwards.
-        auto cbc = [&](size_t len, Bytes iv) {
+        // Runs CBC over len bytes at offset at, starting from iv. For SE_IDEA_LE the chunk and IV
+        // are swapped into the oracle's byte order before the chain, and the chunk is swapped back
+        // afterwards.
+        auto cbc = [&](size_t at, size_t len, Bytes iv) {
             Bytes part(data.begin() + at, data.begin() + at + len);
             if (e_.id == SE_IDEA_LE) {
                 swapWords(iv);
@@ -92,31 +161,18 @@
             }
             if (e_.id == SE_IDEA_LE) swapWords(part);
             std::copy(part.begin(), part.end(), data.begin() + at);
-            at += len;
-            pos += len;
         };
-        size_t n = data.size();
-        if (n == 0) return data;
-        // A head exists only off the 512-byte grid and is cut down to whole blocks. Example: pos
-        // 10, 1000 bytes, 16-byte block. The head is min(1000, 502) = 502, cut to 496, chained
-        // from callerIv. pos then reaches 506. The 504 bytes left are under a sector, so 496 go to
-        // the remaining-blocks step with ivAt(506). The last 8 bytes become the tail at 1002. At
-        // pos 510 the head of 2 bytes rounds down to 0, so callerIv is never used.
-        if (pos % 512) {
-            size_t head = std::min<uint64_t>(n, 512 - pos % 512);
-            head -= head % b;
-            if (head) cbc(head, callerIv);
-        }
-        while (data.size() - at >= 512) cbc(512, ivAt(pos));
-        // Whole blocks left after the sectors share one chain from the IV at their start.
-        if (data.size() - at >= b) {
-            const size_t rest = data.size() - at;
-            cbc(rest - rest % b, ivAt(pos));
-        }
-        const size_t tail = data.size() - at;
-        if (tail == 0) return data;
+        const std::vector<Chunk> chunks = planWalk(b, pos, data.size());
+        for (const Chunk& c : chunks) {
+            if (c.step == STEP_TAIL) break;
+            // Sectors and remaining blocks chain from the IV at their own start.
+            cbc(c.at, c.len, c.step == STEP_HEAD ? callerIv : ivAt(c.pos));
+        }
+        if (chunks.empty() || chunks.back().step != STEP_TAIL) return data;
+        const size_t at = chunks.back().at;
+        const size_t tail = chunks.back().len;
         // The tail, shorter than one block, starts from the IV at its own position.
-        Bytes reg = ivAt(pos);
+        Bytes reg = ivAt(chunks.back().pos);
         // Byte-wise CFB: each byte is XORed with the first byte of the encrypted register. The
         // register then shifts left by one byte and takes in the ciphertext byte, which is out
         // when encrypting and in when decrypting. The block cipher runs forward in both
@@ -189,11 +245,10 @@
 // against the reference; decryption restores the plaintext.
 TEST_P(SectorEngine, MatchesReferenceWalk) {
     // The positions are chosen to hit each branch. 0 and 512 lie on the grid. 10 gives a head. 510
-    // gives a head that rounds to nothing. 2^32 + 512 shows that the high bits are dropped. The
-    // lengths cover empty input, one small block, a tail only, sector crossings, exactly two
-    // sectors, and 17 sectors plus 40 bytes.
-    const uint64_t positions[] = {0, 10, 510, 512, (uint64_t(1) << 32) + 512};
-    const size_t lengths[] = {0, 8, 100, 1000, 1024, 512 * 17 + 40};
+    // gives a head that rounds to nothing. 2^32 + 512 shows that the high bits are dropped. From
+    // 2^32 - 1024 the longer ranges cross 2^32, where the position IV starts again at zero.
+    const uint64_t wrap = uint64_t(1) << 32;
+    const uint64_t positions[] = {0, 10, 510, 512, wrap - 1024, wrap + 512};
     for (const EngineInfo& e : kEngines) {
         // The key length comes from SEKeyLength, and the key varies with the engine id.
         const Bytes keyBytes = cipheroracle::randomBytes(SEKeyLength(e.id), e.id);
@@ -203,6 +258,15 @@
         ASSERT_TRUE(engine->SetKey(key.get()));
         const ReferenceWalk ref(e, keyBytes);
         const Bytes callerIv = cipheroracle::randomBytes(e.block, 77);
+        // The lengths cover empty input, one small block, a tail only, sector crossings, exactly
+        // two sectors, and 17 sectors plus 40 bytes.
+        std::vector<size_t> lengths = {0, 8, 100, 1000, 1024, 512 * 17 + 40};
+        // The AES paths take several sectors at once, so AES also gets every shorter run. On the
+        // grid the 40 bytes after the sectors are two whole blocks and an 8-byte tail.
+        if (e.block == 16) {
+            for (size_t sectors = 1; sectors < 17; ++sectors) lengths.push_back(512 * sectors + 40);
+        }
+        bool reached[STEP_TAIL + 1] = {};
         for (uint64_t pos : positions) {
             for (size_t len : lengths) {
                 SCOPED_TRACE(testing::Message()
@@ -210,17 +274,23 @@
                 const Bytes plain = cipheroracle::randomBytes(len, uint32_t(pos + len));
                 // The reference result is checked three ways. The engine must produce it, the
                 // reference must invert itself, and the engine's Decrypt must restore the
-                // plaintext. Comparing hex strings makes failures readable.
+                // plaintext.
                 const Bytes expect = ref.run(true, pos, plain, callerIv);
                 Bytes data = plain;
                 ASSERT_TRUE(engine->Encrypt(pos, data.data(), len, nullptr, callerIv.data(),
                                             callerIv.size()));
-                ASSERT_EQ(hex(data), hex(expect));
-                ASSERT_EQ(hex(ref.run(false, pos, expect, callerIv)), hex(plain));
+                ASSERT_TRUE(sameRange(e.block, pos, data, expect));
+                ASSERT_TRUE(
+                    sameRange(e.block, pos, ref.run(false, pos, expect, callerIv), plain));
                 ASSERT_TRUE(engine->Decrypt(pos, data.data(), len, nullptr, callerIv.data(),
                                             callerIv.size()));
-                ASSERT_EQ(data, plain);
+                ASSERT_TRUE(sameRange(e.block, pos, data, plain));
+                for (const Chunk& c : planWalk(e.block, pos, len)) reached[c.step] = true;
             }
+        }
+        for (int step = STEP_HEAD; step <= STEP_TAIL; ++step) {
+            EXPECT_TRUE(reached[step]) << "id " << e.id << " has no range with the step "
+                                       << kStepNames[step];
         }
     }
 }
@@ -236,6 +306,31 @@
                          ::testing::Values(poi::AES_PATH_PORTABLE, poi::AES_PATH_AESNI,
                                            poi::AES_PATH_VAES),
                          pathParamName);
+
+// The split that the reference and the failure messages rely on, against examples worked out by
+// hand.
+TEST(ReferenceWalkPlan, SplitsRanges) {
+    const struct {
+        size_t block;
+        uint64_t pos;
+        size_t len;
+        const char* steps;
+    } cases[] = {
+        {16, 10, 0, ""},
+        {16, 0, 100, "rest 96 at 0, tail 4 at 96"},
+        {16, 10, 1000, "head 496 at 10, rest 496 at 506, tail 8 at 1002"},
+        {16, 510, 1000, "sector 512 at 510, rest 480 at 1022, tail 8 at 1502"},
+        {16, 10, 8, "tail 8 at 10"},
+        {8, 10, 8, "head 8 at 10"},
+        {16, 512, 1024, "sector 512 at 512, sector 512 at 1024"},
+        {16, (uint64_t(1) << 32) - 512, 1024,
+         "sector 512 at 4294966784, sector 512 at 4294967296"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(planWalk(c.block, c.pos, c.len)), c.steps)
+            << "block " << c.block << " pos " << c.pos << " len " << c.len;
+    }
+}
 
 // The stored layout of a 100-byte key record under AES-256 (buffer form):
 // 96 bytes CBC with a zero IV, then 4 bytes XORed with the encryption of the
@@ -291,6 +386,11 @@
         ASSERT_TRUE(engine->Decrypt(uint64_t(10), data.data(), 300, nullptr, nullptr, 0));
         ASSERT_TRUE(engine->Decrypt(uint64_t(310), data.data() + 300, 700, nullptr, nullptr, 0));
         EXPECT_NE(data, plain);
+        // Both calls at position 10 start the same chain, so the whole blocks of the 300-byte call
+        // do come back: 288 bytes for a 16-byte block, 296 for an 8-byte one.
+        const size_t head = planWalk(e.block, 10, 300).front().len;
+        EXPECT_EQ(hex(Bytes(data.begin(), data.begin() + head)),
+                  hex(Bytes(plain.begin(), plain.begin() + head)));
     }
 }
 
